The bot suite page tests check the back button only by asking whether it is enabled. The fixture has a counter for the times the page goes back, but the tests of a held page never consult it, so a back button that leads nowhere would pass. Please make these tests prove that back works once nothing is held and does nothing while an edit, a conflict or an unconfirmed save is open. Also cover leaving the settings review by cancel or Escape: the edit must survive, stay unsent, and still be savable through a second review.

The fixture carries two records of how the page talks to its host: `_locks`, the lock states passed with the selected-bot control, and `_backs`, an integer starting at 0. Two of the tests of a held page use the first, and all of them ignore the second. In `editingHoldsCardsSelectAndBackUntilDiscarded` the back button is judged by `isEnabled()` alone, both while the edit is open and after the discard.

That leaves a real hole. `BotSuitePage` takes an `onBack` callback from its host, and leaving the page depends on that callback being run. If the button were enabled but not connected to it, the member would be stuck on the page, while the present checks would still succeed, because an enabled button is all they ask for.

Take the discard case with concrete values. After "0.02" is typed and then discarded, the present lines see an enabled back button and a newest lock state of false, and they are satisfied. With a disconnected button, `_backs` stays at 0 and nobody notices. Under the new check the button is clicked and `_backs` has to rise from 0 to 1, so the same fault fails the test.

The enabled state and the lock state belong together. The header says that the lock flag asks the selected-bot control to hold its actions, so both describe one fact: whether the member may walk away from what is open. The failed-save test checks both at the start, but after the settled load it checks only the button and leaves the lock unread.

I therefore want one helper, `checkLeaving(bool allowed)`, which compares the button's enabled state with `allowed`, compares the newest lock with its opposite, clicks the button, and compares the counter. I prefer this to adding a click and a count at each place, because repeating them by hand makes it easy to leave one out, as the missing lock check after the settled load shows.

The helper reads the counter before the click and compares afterwards with that value, plus one when leaving is allowed. A relative count lets it run several times in one test. It also catches a callback that runs twice for one click, which a check for "at least one" would accept.

After the click it waits 20 ms before comparing. The callback most likely runs inside the click, but a queued call would also be legitimate, and in the held case an unwanted call needs some time to show up. Waiting until the count reaches the target would be quicker, but it would stop looking as soon as the first call arrived.

I should be honest about the held half. `click()` on a disabled `QAbstractButton` does nothing, so there the enabled check carries most of the weight, and the count adds only that nothing else takes the member away during the wait. The allowed half is where the counter brings new evidence. I still keep one path for both, since the expected number is the only thing that differs.

The type of the back button needs a little care. The tests so far call only `isEnabled()` on it, which any widget offers, whereas the helper has to click it. A `qobject_cast` to `QAbstractButton` followed by a `QVERIFY` works for whatever button class the scaffold uses, and it fails with a clear message if the widget turns out not to be a button.

The second gap concerns the settings review itself. Dismissing a review must send nothing, and for a save there is more at stake, because the member has typed something. A page that dropped the edit on cancel, or marked itself uncertain although no request went out, would be a nuisance that deserves its own test. It gets two rows, one for the cancel button and one for Escape.

In that test I type "350" into `GridStepPoints` and check that leaving is held. After the dismissal no body may have reached `/api/bots`, the page must still be dirty but not uncertain, the field must still read "350", and leaving must still be held. I look the field up again after the dismissal instead of keeping the old pointer, so the check does not depend on whether the form has been rebuilt in the meantime.

The test then opens the review a second time and confirms it. This shows that a dismissed review leaves nothing behind that blocks the next one, and that exactly one save goes out, with `GridStepPoints` as the JSON number 350. After that the page is clean and back has to work. The same waits apply as for any dismissed dialog: first until it is gone, then until the page is idle, and then 20 ms for a stray request.

The other two held states get the same helper. In the failed-save test it replaces the back and lock checks after the error, and it replaces the lone back check after the settled load, which now covers the lock as well. In the conflict test it is new on both sides of the discard: the kept "400" is an unsaved edit, so leaving is held, and once the discard clears the conflict the member may go. I leave the intermediate steps of the failed-save test alone, as they are about the review and select buttons.

No existing check gets weaker, since every comparison that moves into the helper is still made there with the same expected value. One difference is that a failed comparison inside a helper marks the test as failed but returns only from the helper, so the test body carries on. That is acceptable here, because the statements after each call do not rely on the helper having succeeded. The page itself needs no change, and `_backs` gets a comment saying what it counts and who reads it.

@@ -99,6 +99,8 @@
     // Lock states the page passed when it asked for its selected-bot control, oldest first. last()
     // is the state of the newest control.
     QList<bool> _locks;
+    // How often the page has called its host's back callback. checkLeaving() compares it around a
+    // click.
     int _backs = 0;
 
     qint64 now() const { return _device->nowMillis(); }
@@ -199,6 +201,22 @@
         // button was wrong.
         QVERIFY2(button && button->isEnabled() && button->isVisibleTo(_page.get()), key);
         button->click();
+    }
+
+    // Checks whether the member may walk away from what is open on the page. The back button and
+    // the lock of the selected-bot control must agree, and a click on the button must reach the
+    // host exactly once when leaving is allowed and not at all when it is held.
+    void checkLeaving(bool allowed)
+    {
+        auto* back = qobject_cast<QAbstractButton*>(_page->scaffold()->backButton());
+        QVERIFY(back);
+        QCOMPARE(back->isEnabled(), allowed);
+        QCOMPARE(_locks.last(), !allowed);
+        const int before = _backs;
+        back->click();
+        // Gives a queued or repeated call time to arrive before the count is compared.
+        QTest::qWait(20);
+        QCOMPARE(_backs, before + (allowed ? 1 : 0));
     }
 
     // Opens the review with `key` and waits for its dialog.
@@ -393,8 +411,7 @@
         QVERIFY(_page->dirty());
         QVERIFY(!enabled(botKeys::select));
         QVERIFY(!card(QStringLiteral("tessary"))->isEnabled());
-        QVERIFY(!_page->scaffold()->backButton()->isEnabled());
-        QCOMPARE(_locks.last(), true);
+        checkLeaving(false);
         QVERIFY(enabled(botKeys::review));
         // The page keeps the edit as the typed text, here the string "0.02". The saving test shows
         // a number in the request, so conversion comes later.
@@ -405,8 +422,54 @@
         QCOMPARE(field(QStringLiteral("LotSize"))->text(), QStringLiteral("0.01"));
         QVERIFY(enabled(botKeys::select));
         QVERIFY(card(QStringLiteral("tessary"))->isEnabled());
-        QVERIFY(_page->scaffold()->backButton()->isEnabled());
-        QCOMPARE(_locks.last(), false);
+        checkLeaving(true);
+    }
+
+    // Dismissing the review of a save is not a discard: the edit stays on the page, unsent, and a
+    // second review can still save it.
+    void dismissingTheReviewKeepsTheEdit_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("escape") << true;
+    }
+
+    void dismissingTheReviewKeepsTheEdit()
+    {
+        QFETCH(bool, escape);
+        open();
+        choose(botPageTestScalp);
+        QLineEdit* steps = field(QStringLiteral("GridStepPoints"));
+        QVERIFY(steps);
+        steps->selectAll();
+        QTest::keyClicks(steps, QStringLiteral("350"));
+        checkLeaving(false);
+
+        velk::ui::ActionDialog* dialog = review(botKeys::review);
+        QVERIFY(dialog);
+        if (escape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            dialog->findChild<QPushButton*>(QString::fromLatin1(botKeys::reviewCancel))->click();
+        }
+        QTRY_VERIFY(!botPageTestDialog());
+        settle();
+        // Gives an unwanted request time to arrive before the service is asked.
+        QTest::qWait(20);
+        QVERIFY(_service->bodies("/api/bots").isEmpty());
+        QVERIFY(_page->dirty());
+        // Nothing was sent, so there is no unknown outcome either.
+        QVERIFY(!_page->uncertain());
+        // Looked up again, so the check holds even if the form was rebuilt.
+        QCOMPARE(field(QStringLiteral("GridStepPoints"))->text(), QStringLiteral("350"));
+        checkLeaving(false);
+
+        confirm(review(botKeys::review));
+        const QList<Json> saves = _service->bodies("/api/bots");
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(saves.at(0).at("settings").at("GridStepPoints"), Json(350));
+        QVERIFY(!_page->dirty());
+        checkLeaving(true);
     }
 
     // Every way of leaving the review but a ticked confirmation in the
@@ -543,8 +606,7 @@
         confirm(review(botKeys::review));
         QVERIFY(_page->uncertain());
         QVERIFY(_page->error()->startsWith(velk::app::botSuiteSaveNotConfirmed));
-        QVERIFY(!_page->scaffold()->backButton()->isEnabled());
-        QCOMPARE(_locks.last(), true);
+        checkLeaving(false);
 
         // A card tap clears the sentence, not the doubt.
         choose(QStringLiteral("orvane-semi-auto"));
@@ -569,7 +631,7 @@
         settle();
         QVERIFY(!_page->uncertain());
         QVERIFY(enabled(botKeys::review));
-        QVERIFY(_page->scaffold()->backButton()->isEnabled());
+        checkLeaving(true);
         // Neither the card taps nor the two refreshes repeated the failed save.
         QCOMPARE(_service->bodies("/api/bots").size(), 1);
     }
@@ -591,9 +653,12 @@
         QCOMPARE(text(botKeys::error), velk::app::botSuiteConflict);
         QVERIFY(!enabled(botKeys::review));
         QCOMPARE(field(QStringLiteral("TakeProfitPoints"))->text(), QStringLiteral("400"));
+        // The kept edit is still unsaved, so the member cannot leave it behind by accident.
+        checkLeaving(false);
 
         press(botKeys::discard);
         QVERIFY(!_page->conflict());
+        checkLeaving(true);
         QVERIFY(!shown(botKeys::error));
         // Discard takes the value now on the service, 300, and not the one shown before the edit
         // began.
